TScriptedControlRegistration's constructor spells out the same factory creation and checked class registration twice, once for each control class. Only the class, the CLSID and the cookie differ, so the copies can drift apart. State that sequence once. Both classes must stay registered as they are now, and a failed registration must still fail the test, with a message that includes the CLSID concerned.

The constructor of TScriptedControlRegistration does one job twice. It makes a TClassFactory for TScriptedControl and another for TUnpersistableControl. It then passes each factory's Identity() to CoRegisterClassObject with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and expects S_OK. Only three things vary: the component class, the CLSID and the slot in cookies_. The pairing of those three is what matters here, yet it is spread over two declarations and two long calls, so a reader has to compare arguments to see that the copies agree.

I want a function template, RegisterControl, that takes the class as its template argument and the CLSID and cookie pointer as parameters. A loop over a table of CLSIDs and factories would also remove the repetition, but the two factories are different types, so I would still have to create them separately before the loop. With the template, the constructor becomes two lines, each naming the class, its CLSID and its cookie. The function is needed only here, so it goes in an unnamed namespace and the header stays as it is.

I pass the cookie by pointer instead of returning it. The header initialises both cookies to 0, and CoRegisterClassObject writes to the slot directly today. Passing &cookies_[0] and &cookies_[1] through keeps that behaviour, including whatever the slot holds after a failure. EXPECT_EQ also stays non-fatal, so a failure for the first class does not prevent the attempt for the second.

The shared check would lose one thing if I did nothing about it. GoogleTest prints the source text of the compared expression, and that text currently contains CLSID_ScriptedControl or CLSID_UnpersistableControl. Inside the function it would contain just clsid for both, and the reported line would be the same too. I therefore append the CLSID through GuidToString. Suppose registering the first class returned CO_E_NOTINITIALIZED: today the failure shows -2147221008 next to an expression naming CLSID_ScriptedControl. Afterwards it shows the same number, plus "registering {6A1E3C52-0D41-4E7B-9A55-3F0C7B2D9E11}". For the second class the identifier ends in 9E12. When both calls return S_OK, nothing is printed in either version, and each cookie lands in the same slot as before.

The lifetime of the factories changes slightly. Today both local references last until the constructor ends; with the function, each is released as soon as its own registration returns. That is safe because the registration has to hold its own reference: CoRevokeClassObject is documented as releasing the class object, and the local references are already gone by the time tests create controls. The order of registration remains scripted first, unpersistable second. I see no need for a new test, since tests that construct this registration and create both controls probably cover the pairing already. What they should pin down is that each CLSID yields its own class, because swapping the two template arguments would still compile.

@@ -76,6 +76,22 @@
   }
 };
 
+namespace {
+
+// Makes a class factory for the control class T the class object of `clsid` in this process
+// and stores the registration's cookie in *cookie. A failure fails the test and names the
+// class ID, since the check is the same line for every class.
+template <class T>
+void RegisterControl(REFCLSID clsid, DWORD* cookie) {
+  auto factory = MakeObject<TClassFactory<T>>();
+  EXPECT_EQ(CoRegisterClassObject(clsid, factory->Identity(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, cookie),
+            S_OK)
+      << "registering " << GuidToString(clsid);
+}
+
+}  // namespace
+
 HRESULT TControlScript::Fire(DISPID event, std::vector<VARIANT> args) {
   if (Current == nullptr) {
     ADD_FAILURE() << "no control to fire from";
@@ -89,14 +105,8 @@
 }
 
 TScriptedControlRegistration::TScriptedControlRegistration() {
-  auto scripted = MakeObject<TClassFactory<TScriptedControl>>();
-  auto unpersistable = MakeObject<TClassFactory<TUnpersistableControl>>();
-  EXPECT_EQ(CoRegisterClassObject(CLSID_ScriptedControl, scripted->Identity(), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookies_[0]),
-            S_OK);
-  EXPECT_EQ(CoRegisterClassObject(CLSID_UnpersistableControl, unpersistable->Identity(),
-                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies_[1]),
-            S_OK);
+  RegisterControl<TScriptedControl>(CLSID_ScriptedControl, &cookies_[0]);
+  RegisterControl<TUnpersistableControl>(CLSID_UnpersistableControl, &cookies_[1]);
 }
 
 TScriptedControlRegistration::~TScriptedControlRegistration() {
